The Bluetooth tests compare only the words of a failure. The kind that comes with it is never checked, although code above this layer is meant to decide on the kind rather than read the words back. A stopped service could be reported under the wrong kind and these tests would still pass.

The expectations on a failure's words should also pin its kind: for refusals by the service, for a missing adapter and for a service that is not running. With the service absent, powering, connecting, disconnecting, trusting and renaming should be covered too, as should the dispatcher's Bluetooth operations.

The weakness sits in `error_of`. For a result that fails with `orvo_runtime::Failure` it returns `result.error().text` and discards the rest. Every expectation built on it therefore compares words alone. The `Failure` type also carries a `kind`, decided where the failure happened, so that nothing above has to interpret an error text to learn what went wrong. The tests leave that field unguarded, although it is the part a caller should rely on.

Take `bluez::disconnect(kHeadphones)` before any connect. Today `error_of` gives "Not Connected", and it would give the same if the backend labelled the failure `TimedOut` or `NotRunning`. With the kind in front, the value is "other: Not Connected", and a wrong label shows up at once as, for example, "timed-out: Not Connected". With the service absent, `bluez::is_powered()` gives "the Bluetooth service is not running" today and "not-running: the Bluetooth service is not running" afterwards.

I considered a second helper that returns only the kind. Most expectations here pass the call straight into `error_of`, so a separate kind check would need either a local variable for each result or a second call. A second call is wrong for operations that change state, because repeating a connect does not ask the same question. Putting the kind into the string that `error_of` already returns keeps one call and one expectation per case, and a mismatch prints both parts together. The form matches how `Failure` is written to a log, with the kind, a colon and the words. A success still gives an empty string, so a call that unexpectedly succeeds cannot match any of these expectations.

The overload for plain string errors stays as it is, because such an error has no kind to show. The comment above the helpers has to say so, since the two overloads now return slightly different things. For the kind's name I use `orvo_runtime::to_string`, which gives short words such as "other" and "not-running". That makes the expectations depend on those words, which I accept because they are also what appears in logs and they read better than a printed enum value.

The expected kinds follow from the declared contracts. The D-Bus layer maps a service that is missing from the bus to `NotRunning`, and it maps the service's own errors, as well as an unknown method or object, to `Other`. "Device already paired", "Already Connected" and "Not Connected" are the service's own errors, so they are "other". The Bluetooth header groups the missing adapter with failures that are only a message, and a `Failure` made from words alone defaults to `Other`. The adapter case therefore most likely has that kind as well.

Two cases need a looser check. Connecting to a path with no device behind it is only expected to fail today, and the exact words come from the bus or the service, so I do not want to fix them. Checking that the string starts with "other: " pins the kind and still rejects a success, because the empty string has no such prefix. The same approach suits `bluez::devices()` without a service: its words are probably the same sentence, but the kind is what matters there, so I require the "not-running: " prefix.

The test without a service also covers few of the changes: scanning, pairing and forgetting. `set_powered`, `connect`, `disconnect`, `set_trusted` and `set_alias` can fail the same way, and a pane most likely reaches the power and connection operations through `RealDispatcher`. I want the dispatcher's three Bluetooth slots checked too, because a kind lost while passing through it would be as harmful as one lost in the backend. The test without an adapter gets the dispatcher's power slot for the same reason.

Those two tests each compare many calls with one sentence, so a single constant per test holds the kind and the words. The adapter test repeats its sentence in four expectations today, and a named constant keeps the longer string in one place. The expectations that read device state or adapter flags do not go through `error_of`, so they need no change.

@@ -10,12 +10,14 @@
 using namespace std::chrono_literals;
 namespace bluez = os_actions::bluez;
 
-// The failure text, or "" for a success.
+// The failure with its kind first ("other: Not Connected"), or "" for a success. A failure that is
+// a plain string has no kind and gives its text alone.
 template <typename T>
 std::string error_of(const std::expected<T, orvo_runtime::Failure>& result) {
   // Two overloads, because some calls fail with orvo_runtime::Failure and others with a plain
   // string.
-  return result ? std::string() : result.error().text;
+  if (result) return {};
+  return std::string(orvo_runtime::to_string(result.error().kind)) + ": " + result.error().text;
 }
 template <typename T>
 std::string error_of(const std::expected<T, std::string>& result) {
@@ -103,21 +105,23 @@
 
   auto again = bluez::pair(kKeyboard);
   ASSERT_FALSE(again.has_value());
-  // The service's own error words are passed through.
-  EXPECT_EQ(again.error().text, "Device already paired");
+  // The service's own error words are passed through, and its own refusals are of the kind "other".
+  EXPECT_EQ(error_of(again), "other: Device already paired");
   EXPECT_TRUE(bluez::cancel_pairing(kHeadphones).has_value());
 }
 
 TEST_F(BluezChanges, ConnectAndDisconnectReportRefusals) {
   const os_actions::RealDispatcher dispatcher;
   // The order matters: a disconnect before any connect is refused, and so is a second connect.
-  EXPECT_EQ(error_of(bluez::disconnect(kHeadphones)), "Not Connected");
+  EXPECT_EQ(error_of(bluez::disconnect(kHeadphones)), "other: Not Connected");
   ASSERT_TRUE(dispatcher.connect_bluetooth(kHeadphones).has_value());
-  EXPECT_EQ(error_of(bluez::connect(kHeadphones)), "Already Connected");
+  EXPECT_EQ(error_of(bluez::connect(kHeadphones)), "other: Already Connected");
   ASSERT_TRUE(dispatcher.disconnect_bluetooth(kHeadphones).has_value());
-  EXPECT_EQ(error_of(dispatcher.disconnect_bluetooth(kHeadphones)), "Not Connected");
-  // A path with no device behind it fails.
-  EXPECT_FALSE(bluez::connect("/org/bluez/hci0/dev_00_00_00_00_00_00").has_value());
+  EXPECT_EQ(error_of(dispatcher.disconnect_bluetooth(kHeadphones)), "other: Not Connected");
+  // A path with no device behind it fails, and not as a missing service. Only the kind is checked,
+  // because the words are not this program's.
+  const std::string no_device = error_of(bluez::connect("/org/bluez/hci0/dev_00_00_00_00_00_00"));
+  EXPECT_TRUE(no_device.starts_with("other: ")) << no_device;
 }
 
 TEST_F(BluezChanges, TrustAliasAndForgetChangeTheDevice) {
@@ -143,24 +147,38 @@
   // list gives 0.
   EXPECT_EQ(bluez::devices().value_or(std::vector<bluez::BluetoothDevice>{{}}).size(), 0u);
   EXPECT_EQ(bluez::has_adapter(), false) << "an answer, not a failure";
-  EXPECT_EQ(error_of(bluez::is_powered()), "no Bluetooth adapter is present");
-  EXPECT_EQ(error_of(bluez::is_scanning()), "no Bluetooth adapter is present");
-  EXPECT_EQ(error_of(bluez::set_powered(true)), "no Bluetooth adapter is present");
-  EXPECT_EQ(error_of(bluez::start_scan()), "no Bluetooth adapter is present");
+  // The service is there, so the kind must not say that it is missing.
+  constexpr std::string_view kNoAdapter = "other: no Bluetooth adapter is present";
+  EXPECT_EQ(error_of(bluez::is_powered()), kNoAdapter);
+  EXPECT_EQ(error_of(bluez::is_scanning()), kNoAdapter);
+  EXPECT_EQ(error_of(bluez::set_powered(true)), kNoAdapter);
+  EXPECT_EQ(error_of(bluez::start_scan()), kNoAdapter);
+  EXPECT_EQ(error_of(os_actions::RealDispatcher().set_bluetooth(true)), kNoAdapter);
 }
 
 TEST(BluezWithoutService, ReadsAndChangesSayTheServiceIsNotRunning) {
   ORVO_STAND_IN_BUS(bus);
   // No mock is started here, so the Bluetooth service is absent from the bus and every call gives
-  // this sentence.
-  constexpr std::string_view kStopped = "the Bluetooth service is not running";
-  EXPECT_FALSE(bluez::devices().has_value());
+  // this kind and sentence.
+  constexpr std::string_view kStopped = "not-running: the Bluetooth service is not running";
+  const std::string unlisted = error_of(bluez::devices());
+  EXPECT_TRUE(unlisted.starts_with("not-running: ")) << unlisted;
   EXPECT_EQ(error_of(bluez::has_adapter()), kStopped);
   EXPECT_EQ(error_of(bluez::is_powered()), kStopped);
   EXPECT_EQ(error_of(bluez::is_scanning()), kStopped);
   EXPECT_EQ(error_of(bluez::start_scan()), kStopped);
   EXPECT_EQ(error_of(bluez::pair(kKeyboard)), kStopped);
   EXPECT_EQ(error_of(bluez::forget(kKeyboard)), kStopped);
+  EXPECT_EQ(error_of(bluez::set_powered(true)), kStopped);
+  EXPECT_EQ(error_of(bluez::connect(kKeyboard)), kStopped);
+  EXPECT_EQ(error_of(bluez::disconnect(kKeyboard)), kStopped);
+  EXPECT_EQ(error_of(bluez::set_trusted(kKeyboard, true)), kStopped);
+  EXPECT_EQ(error_of(bluez::set_alias(kKeyboard, "Desk keyboard")), kStopped);
+  // The dispatcher hands the failure on with its kind.
+  const os_actions::RealDispatcher dispatcher;
+  EXPECT_EQ(error_of(dispatcher.set_bluetooth(true)), kStopped);
+  EXPECT_EQ(error_of(dispatcher.connect_bluetooth(kKeyboard)), kStopped);
+  EXPECT_EQ(error_of(dispatcher.disconnect_bluetooth(kKeyboard)), kStopped);
 }
 
 }  // namespace
